Test runs need a way to give a starting devserver more time. Today a launch gives up after a fixed 15 seconds, which can be too short on a loaded machine or under an instrumented build, and only a rebuild changes it. Let the environment variable KORVANE_TEST_START_TIMEOUT_MS set the limit in milliseconds. Unset or empty keeps 15 seconds; anything but a positive whole number should fail the launch clearly.

`launch()` waits twice, and both waits take their length from the constant `kStartTimeoutMs`, which is 15000. The first is `waitForStarted`, which covers creating the process. The second is the `QDeadlineTimer` that limits how long the first output line may take. A devserver that is healthy but slow, for instance in a sanitizer build on a busy machine, can miss the second limit, and then the test fails for a reason that has nothing to do with what it checks. The person running the tests cannot change this without recompiling.

The limit could instead become a field of `DevServerOptions`, but slowness belongs to the machine or the build and not to a single test. Every fixture that creates a server would have to pass the value along. Simply raising the constant would make every run wait longer for a server that really hangs. An environment variable lets the slow run ask for more time and leaves the default alone. The `KORVANE_TEST_` prefix marks it as a setting for the tests, not for the product.

The parsing has to be strict. If a typo silently fell back to 15000, the user would believe the limit had been raised and would look for the fault elsewhere. Zero and negative numbers are refused as well: zero leaves no time at all, and Qt treats -1 as waiting without limit, so a hung server could block the run. An empty value counts as unset, because scripts often define a variable without giving it content. `QString::toInt` also reports failure for a number too large for an `int`, so that case ends in the same error.

The place where the variable is read matters. If it were read at the `waitForStarted` call, a bad value would throw with a child process already started. I therefore read it right after the check for an already running server, before the command line is built, and keep it in a local that both waits use. Reading it at each launch, not once per test process, also matches how the child's environment is copied at each launch, so a test can set the variable itself before starting a server. The two waits stay separate, as they are now, so the value limits each of them and not their sum.

With `KORVANE_TEST_START_TIMEOUT_MS=60000`, the present code still gives both waits 15000 ms, while the new code gives each 60000 ms. With `60s`, the present code ignores the variable, and the new code throws a `std::runtime_error` that names the variable and quotes `60s`. With the variable unset, both versions use 15000 ms. A test should pin down that `60s`, `0` and `-1` make `start()` throw and leave `running()` false, and that an empty value still lets a server start.

@@ -29,6 +29,24 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// How long each wait of a launch may take: first for the process to start, then for its first
+// output line. KORVANE_TEST_START_TIMEOUT_MS replaces the default, for machines or instrumented
+// builds on which the server needs longer. A value that makes no sense is an error, because
+// falling back to the default would hide the typo behind a time-out.
+int startTimeoutMs() {
+    const QString value = qEnvironmentVariable("KORVANE_TEST_START_TIMEOUT_MS");
+    if (value.isEmpty())
+        return kStartTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Negative values are refused too: Qt takes -1 as "wait forever", and a server that hangs
+    // would then block the whole test run.
+    if (!ok || ms <= 0)
+        fail(u"KORVANE_TEST_START_TIMEOUT_MS must be a positive number of milliseconds, not \"%1\""_s
+                 .arg(value));
+    return ms;
 }
 
 } // namespace
@@ -118,6 +136,8 @@
         fail(u"this build has no korvane-devserver"_s);
     if (running())
         fail(u"the devserver is already running"_s);
+    // Read before anything is started, so that a bad value leaves no child process behind.
+    const int timeoutMs = startTimeoutMs();
 
     QStringList args{u"--port"_s, QString::number(port), u"--data-dir"_s, dataDir_};
     // Copied at each launch, so variables the test has set in its own process by now reach the
@@ -166,11 +186,11 @@
     } else {
         process_->start(executablePath(), args);
     }
-    if (!process_->waitForStarted(kStartTimeoutMs))
+    if (!process_->waitForStarted(timeoutMs))
         fail(u"cannot start %1: %2"_s.arg(executablePath(), process_->errorString()));
 
     // The first line says where it listens: "... listening on 127.0.0.1:40123".
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     QByteArray first;
     if (!options_.outputFile.isEmpty()) {
         // The file has no ready-read signal: look again until the line is complete.
